When the library reports that an acquisition cannot go on, the capture helper in the device library tests treats this as a pause and keeps polling until its deadline, so the errno reason is lost. A capture should fail promptly and state that reason. The tests should also pin down that an ordinary gap between blocks on a slow stream leaves errno at 0 and the stream running.

ADC_AcquireGetDataPtr has two meanings for a null result, and errno separates them. With errno 0, no block came within the library's wait of up to 10 ms. With any other value, such as ENOTCONN, EPROTO or EBADF, the acquisition cannot go on. Capture ignores that distinction: each null leads to continue, and its comment says so openly. A dead stream therefore keeps the loop polling until Deadline passes, and the caller gets a short string with no hint of the cause.

Capture can decide this itself, because the contract gives it everything it needs in errno. Checking errno in each test after Capture returns would be weaker, since the loop would still have run to the deadline, and every caller would have to repeat the check. I copy errno into a local before building the failure message, because the calls made for the message could overwrite it. Capture returns a std::string, so a fatal assertion cannot be used in it. ADD_FAILURE followed by break records the reason and still returns the data gathered so far.

Take a capture asking for 64 bytes where the first 32 have arrived and the next fetch gives null with errno ENOTCONN. At present the loop goes round again, gets null each time, and returns 32 bytes once the deadline is over. With the check, it records a failure carrying the strerror text for ENOTCONN and returns the same 32 bytes straight away. If the null comes with errno 0 instead, both versions continue and pick up the next block when it arrives.

This makes Capture depend on the library really setting errno to 0 for a pause, so that half of the contract deserves a test of its own. At 10 scans per second, a new scan is due only every 100 ms, which is far longer than the 10 ms wait, so a null result between blocks should come quickly. The test puts EINVAL into errno before each fetch. A library that merely left errno alone on a pause would then yield EINVAL instead of 0, whereas starting from 0 would hide that mistake. The null comparison is stored before the block is freed, so the pointer is not used after its release.

After the pause, the test captures two more scans, 64 bytes with all 16 channels at two bytes each, and then expects ADC_AcquireEnd to return 0. This shows that the stream survives a pause, and it also takes Capture through further gaps, where a false failure would show up. I compare only the size, because the wait may already have discarded some scans, so the position of the first captured scan is unknown. The wait for a pause uses WaitUntil with its default limit, so a library that never reports a gap but keeps returning blocks fails the test instead of hanging it.

@@ -75,8 +75,13 @@
         while (Data.size() < Bytes && std::chrono::steady_clock::now() < Deadline) {
             auto* Block = static_cast<std::uint8_t*>(ADC_AcquireGetDataPtr(Handle));
             if (!Block) {
-                // No block counts as a pause here whatever errno says; if the stream has ended,
-                // the loop runs on to the deadline.
+                // With errno 0 this is a pause of the stream. Anything else means that no more
+                // blocks will come: the reason is reported at once, and the data gathered so far
+                // is returned as on a timeout.
+                if (const int Error = errno; Error != 0) {
+                    ADD_FAILURE() << "the stream cannot go on: " << std::strerror(Error);
+                    break;
+                }
                 continue;
             }
             // A block starts with its data length in four bytes, lowest first: E8 03 00 00 is 232
@@ -327,6 +332,28 @@
     EXPECT_EQ(Disconnect(Handle), 0u);
     EXPECT_EQ(ADC_Reset(Handle), std::uint32_t(EBADF)) << "the handle is not used again";
     Handle = 0;
+}
+
+TEST_F(VarnKolmTest, PauseBetweenBlocksIsNoError) {
+    Connect();
+    // At 10 scans a second the next scan is due after 100 ms, much longer than a fetch waits.
+    ASSERT_EQ(ADC_SetRate(Handle, 10), 0u);
+    ASSERT_EQ(ADC_AcquireBegin(Handle, 0x15), 0u);
+    int Error = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        // An old error is left in errno on purpose: the library has to clear it for a pause.
+        errno = EINVAL;
+        void* Block = ADC_AcquireGetDataPtr(Handle);
+        Error = errno;
+        const bool bPause = Block == nullptr;
+        std::free(Block);
+        return bPause;
+    })) << "no pause in a slow stream";
+    EXPECT_EQ(Error, 0) << std::strerror(Error);
+    // The stream goes on after the pause, and Capture sits through the ones that follow.
+    constexpr std::size_t KScanBytes = 32;
+    EXPECT_GE(Capture(2 * KScanBytes, KScanBytes).size(), 2 * KScanBytes);
+    EXPECT_EQ(ADC_AcquireEnd(Handle), 0u);
 }
 
 TEST_F(VarnKolmTest, DisconnectWhileAcquiringStopsTheStream) {
